The boot list marks the boot device and the device used for the next start only by tagging the matching entry. When the host names a device that has no entry in the list it sends along, no line carries the mark, so a stale or deleted boot entry looks the same as no boot device at all. The list should still show such a device with its mark and say that it has no boot entry. The one-line getBootPath summary should say so too when the reply includes the entries. Replies without entries must read as they do today.

bootListText reads the boot device from "Message" and the once device from "OnceDevice", then goes through the "Devices" entries and compares each "Name" with those two strings. The marks exist only as a by-product of that loop. If neither string matches an entry, the loop finishes normally and the text contains no trace of the device. That is an awkward case to stay silent about, because a boot device without an entry is what an administrator would open this list to find.

Take a reply with "Message" set to "Boot0007" and one active entry, "Boot0001" with the description "debian". The present code produces the single line "  Boot0001  debian", with no mark, since "Boot0007" equals no name. With the new code a second line follows: "  Boot0007  (no boot entry)  boot device". The first line stays as it was, because its mark is empty and appendTable probably trims the trailing padding, as the existing unmarked rows already rely on.

The summary for getBootPath has a milder form of the same gap. It prints whatever "Message" and "OnceDevice" say, so the same reply gives "boot device Boot0007" and sounds healthy. The reply already holds the entries needed to know better, so the summary becomes "boot device Boot0007 (no boot entry)". main.cpp prints summaryOf for successful outcomes as well as bootListText, so I want both texts to agree on this point.

I considered a separate sentence below the table, but a row fits better. The header describes the list as one entry a line with name, description and mark, and a row keeps those three columns. The description cell is the natural place for the remark, since a device without an entry has no description. The parentheses make it unlikely that someone takes the remark for a real description. Both places use the same constant, kNoBootEntry, so the wording cannot drift apart.

The check itself goes into one helper, lacksBootEntry, which returns true only when the name is non-empty and "Devices" is an array in which no dictionary has that name. The array test matters most for the summary. A plain getBootPath reply may carry no "Devices" at all, and then a missing match proves nothing, so the text has to stay as it is. An array that is present but empty is different: the host did answer with its entries and there are none, so a named device is reported as having no entry.

For the rows I move the marking rule into a local lambda, addRow, so that listed and unlisted devices get their marks from the same lines. The order of the rule does not change: an entry that is not active still reads "inactive" even when it is the boot device, and the once mark is still appended afterwards. An unlisted device is passed as active, because there is no "Active" flag to read, and calling it "inactive" would both invent a fact and hide the "boot device" mark.

"Message" and "OnceDevice" can name the same unlisted device. Adding a row for each would print it twice with identical marks, so the once device gets its own row only when it differs from the boot device. In the shared case the single row reads "boot device, next start only", which matches what a listed entry in that position gets. The extra rows come after the listed entries, so the host's own order is undisturbed.

A test should pin the "Boot0007" example for both functions, and a reply in which the boot device and the once device are different and both unlisted, which gives two extra rows. It should also cover the shared unlisted device giving one row, and an inactive entry that is the boot device still giving "inactive" with no additional row. For the summary, a reply without "Devices" must give the plain "boot device Boot0007". Replies whose named devices are all listed take none of the new branches, so the existing expectations for them should hold.

@@ -19,6 +19,9 @@
 
 namespace steward::ctl {
 namespace {
+
+// Stands beside a boot device that the host names but does not list.
+const char kNoBootEntry[] = "(no boot entry)";
 
 // A missing key, or a value of another kind, gives the empty string.
 std::string stringAt(const Dictionary& dictionary, const char* key) {
@@ -110,6 +113,16 @@
     }
   }
   return out;
+}
+
+// Whether the reply lists the host's boot entries and none of them has this name. A reply without
+// "Devices" says nothing about entries, so it gives false, and so does an empty name.
+bool lacksBootEntry(const Dictionary& reply, const std::string& name) {
+  if (name.empty() || !as<Array>(reply.objectForKey("Devices"))) return false;
+  for (const auto& entry : dictionariesAt(reply, "Devices")) {
+    if (stringAt(*entry, "Name") == name) return false;
+  }
+  return true;
 }
 
 void appendSensors(const Dictionary& reply, std::string* out) {
@@ -246,17 +259,20 @@
 std::string bootListText(const Dictionary& reply) {
   const std::string device = stringAt(reply, "Message"), once = stringAt(reply, "OnceDevice");
   std::vector<Row> rows;
-  for (const auto& entry : dictionariesAt(reply, "Devices")) {
-    std::string name = stringAt(*entry, "Name");
-    // "inactive" takes precedence over being the boot device. The once mark is added afterwards,
-    // so a boot device that is also the once device reads "boot device, next start only". This
-    // table has no header row.
-    std::string mark = !flagAt(*entry, "Active") ? "inactive"
-                       : name == device          ? "boot device"
-                                                 : "";
+  // "inactive" takes precedence over being the boot device. The once mark is added afterwards, so
+  // a boot device that is also the once device reads "boot device, next start only". This table
+  // has no header row.
+  auto addRow = [&](const std::string& name, const std::string& description, bool active) {
+    std::string mark = !active ? "inactive" : name == device ? "boot device" : "";
     if (name == once) mark += mark.empty() ? "next start only" : ", next start only";
-    rows.push_back({name, stringAt(*entry, "Description"), mark});
-  }
+    rows.push_back({name, description, mark});
+  };
+  for (const auto& entry : dictionariesAt(reply, "Devices"))
+    addRow(stringAt(*entry, "Name"), stringAt(*entry, "Description"), flagAt(*entry, "Active"));
+  // A device that is named but not listed gets a row of its own after the entries, and only one
+  // row when it is both the boot device and the once device.
+  if (lacksBootEntry(reply, device)) addRow(device, kNoBootEntry, true);
+  if (once != device && lacksBootEntry(reply, once)) addRow(once, kNoBootEntry, true);
   std::string out;
   appendTable(rows, &out);
   return out;
@@ -333,9 +349,13 @@
   }
   if (command == "email" && reply.objectForKey("TestMail")) return "test mail accepted";
   if (command == "getBootPath") {
+    // The remark can appear only when the reply carries the boot entries as well.
+    auto named = [&](const std::string& name) {
+      return lacksBootEntry(reply, name) ? name + " " + kNoBootEntry : name;
+    };
     std::string once = stringAt(reply, "OnceDevice");
-    return "boot device " + stringAt(reply, "Message") +
-           (once.empty() ? "" : ", next start only " + once);
+    return "boot device " + named(stringAt(reply, "Message")) +
+           (once.empty() ? "" : ", next start only " + named(once));
   }
   if (command == "setBootPath" && flagAt(request, "clearOnce")) return "once-device cleared";
   if (command == "setBootPath") {
